The traced scene tests only notice when the ray pass covers too little. A traced picture that is opaque in every pixel would satisfy the comparison with the splatted pictures and the minimum coverage of the example scene. Two equally blank pictures would satisfy the comparison between one worker and four. Please make these tests also fail when the ray pass paints well beyond the tetrahedron, and when the pictures compared between workers do not show the tetrahedron at a plausible size. The existing checks must stay as strict as they are, and the tests must pass with today's renderer.

The checks on the traced tetrahedron all point in one direction. In the comparison with the splatted pictures, `both` counts the pixels that are covered in `dense` and in `traced`, and it must reach nine tenths of `count(dense)`. The other check wants `count(traced)` to exceed six fifths of `count(sparse)`. Both are lower bounds on what the ray pass covers, and no check looks at a pixel that is covered in `traced` but not in `dense`.

The extreme case shows the gap. Suppose that the ray pass hits something everywhere, so all 76800 entries of `traced` are true. With the measured 17563 dense pixels, `both` is 17563 and the limit is 15806, so the first check passes. With the measured 13755 sparse pixels the second limit is 16506, and 76800 is above it. A completely filled frame is therefore accepted, although a ray pass that closes surfaces too generously is a mistake this test ought to catch.

The two vectors already have equal sizes by the time of the loop, so the same loop can count the pixels that are only in `traced`. I call that count `stray` and limit it to a fiftieth of `count(traced)`. The measured numbers in the comment give 17328 traced pixels, of which 17294 are also dense, so 34 are stray and the limit is 346. The filled frame gives 59237 stray pixels against a limit of 1536 and fails.

I prefer this to an upper limit on `count(traced)` alone, because a picture of the right size in the wrong place is also wrong, and counting pixels outside the dense picture says directly what went astray. I do not ask for zero stray pixels either. The dense picture is made of splatted points and can miss a few pixels that a ray hits, which is probably where the 34 come from. The limit leaves about ten times that number, so small differences at the outline do not matter.

The test with several workers has a related weakness. It compares the bytes of `one.png` and `four.png`, and two blank pictures of the same size would normally be the same bytes. Equality is the right check for sharing the work, but it says nothing about whether there is a tetrahedron to share. I keep the comparison, then load `one.png`, assert its size of 320 by 240 and check which part of the frame is opaque. Looking at one file is enough, because the comparison already ties the other to it.

The example scene test computes such a part by hand, as the number of pixels with alpha 255 divided by `p.px.size()`, and asks only for more than 0.18. Two tests now need that figure, so I move the computation into a small function, `covered_share`, next to `count`. It takes a `Picture`, since both tests hold one. If `load_picture` cannot read the file it already reports a test failure, and the size assertions stop either test before an empty picture reaches the division.

For both tests I use the range from 0.18 to 0.3. The lower bound is the one the example test has today. The measured 17328 of 76800 pixels is about 0.226, and the comment in the example test puts its splatted tetrahedron at about 20%, so 0.3 leaves room above both figures. The traced example is probably close to its splatted counterpart, as it is in the smaller scene, but its exact share still has to be checked in a run. A blank picture has a share of 0 and fails the lower bound, while a filled one has a share of 1 and fails the upper bound, which the example test accepts at present.

Nothing in the renderer or in the scenes has to change, and the tests start no additional renders, which matters because the dense picture is expensive in sanitizer builds. The existing limits keep their values. The failure message of the new comparison prints `stray` and the traced count, so that a failure shows at once how far the ray pass went beyond the tetrahedron.

@@ -52,6 +52,13 @@
   return n;
 }
 
+// The part of the frame, 0 to 1, that a picture's opaque pixels take.
+double covered_share(const Picture& p) {
+  size_t covered = 0;
+  for (const auto& c : p.px) covered += c[3] == 255;
+  return double(covered) / p.px.size();
+}
+
 TEST(TracedScene, FewPointsCoverWhatManySplattedPointsCover) {
   const std::vector<bool> traced = coverage(tetrahedron(true), 0.05);
   // Coverage, not the exact picture, so several workers may share the work.
@@ -59,9 +66,15 @@
   const std::vector<bool> sparse = coverage(tetrahedron(false), 0.05);
   ASSERT_EQ(traced.size(), size_t{320} * 240);
   ASSERT_EQ(dense.size(), traced.size());
-  size_t both = 0;
-  for (size_t i = 0; i < dense.size(); ++i) both += dense[i] && traced[i];
+  size_t both = 0, stray = 0;
+  for (size_t i = 0; i < dense.size(); ++i) {
+    both += dense[i] && traced[i];
+    stray += traced[i] && !dense[i];
+  }
   EXPECT_GE(both, count(dense) * 9 / 10) << both << " of " << count(dense);
+  // Nor does the ray pass paint beyond the tetrahedron: a filled frame would
+  // satisfy the other checks. A few pixels of the outline may differ.
+  EXPECT_LE(stray, count(traced) / 50) << stray << " stray of " << count(traced);
   // Measured: 17328 traced, 13755 splatted from as many points, 17563
   // from twenty million, 17294 of them traced too.
   EXPECT_GT(count(traced), count(sparse) * 6 / 5) << count(traced) << " against " << count(sparse);
@@ -79,6 +92,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_TRUE(slurp(dir.path() + "one.png") == slurp(dir.path() + "four.png")) << "the pictures differ";
+  // Two blank pictures are equal as well, so the picture must also show the
+  // tetrahedron: 17328 of the 76800 pixels, about 23%.
+  const Picture one = load_picture(dir.path() + "one.png");
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 240);
+  const double share = covered_share(one);
+  EXPECT_GT(share, 0.18);
+  EXPECT_LT(share, 0.3);
 }
 
 TEST(TracedScene, ExampleSceneRendersItsPicture) {
@@ -89,10 +110,11 @@
   const Picture p = load_picture(dir.path() + "t.png");
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  size_t covered = 0;
-  for (const auto& c : p.px) covered += c[3] == 255;
-  // The splatted tetrahedron of ten million points covers about 20%.
-  EXPECT_GT(double(covered) / p.px.size(), 0.18);
+  // The splatted tetrahedron of ten million points covers about 20%; the
+  // traced one neither falls short of that nor fills the frame around it.
+  const double share = covered_share(p);
+  EXPECT_GT(share, 0.18);
+  EXPECT_LT(share, 0.3);
 }
 
 }  // namespace
